Automated desktop runs can shorten the wait that ends a stalled update download, but they have no say over the download manager. It always starts with its built-in stall time-out and the system's certificate authorities, and the end of the program always allows transfers five seconds. That makes tests of silent servers slow and tests against a private TLS server impossible. With `--automation`, please honour `LUMARET_TEST_DOWNLOAD_STALL_SECONDS`, `LUMARET_TEST_DOWNLOAD_CERTIFICATES` and `LUMARET_TEST_DOWNLOAD_EXIT_SECONDS`. A certificates path where nothing exists should stop the start with a clear message. Runs without `--automation` must behave as they do today.

The start-up code registers the download manager with `manage<downloads::Downloads>()` and no arguments, so it always gets a default `DownloadsOptions`. That struct already has the two settings a desktop test wants: `stall_timeout`, which defaults to 60 seconds, and `trusted_certificates`, which replaces the system's certificate authorities. Its comment even says that tests serve TLS with their own. The whole program has no way to fill either of them in, so they are only useful to code that constructs `Downloads` directly.

The third fixed value is in the exit handler, which passes `std::chrono::seconds(5)` straight to `downloads_at_exit`. That call stops the jobs and waits up to the limit, so that each transfer can write out what it received. Five seconds is a sensible choice for a user, but a test may want less when it checks what happens as the limit runs out. On a slow, heavily loaded machine it may want more.

The updater shows the convention to follow. `updater_settings` reads `LUMARET_TEST_UPDATE_STALL_SECONDS` only when `shell.options().automation` is true, and it takes the value only when `std::atol` gives more than zero. I want the download variables to obey exactly the same rule. Three hand-written copies of that condition could drift apart, so I put it in one helper, `test_seconds`, which returns an optional number of seconds, and let the updater use it too. For the updater this is a pure restatement: it has the same gate, the same parser and the same greater-than-zero test.

For the download manager, `downloads_options` starts from a default `DownloadsOptions` and returns it untouched when automation is off. I prefer this to repeating the 60 seconds here, because the default then stays defined in one place, beside the struct. The registration passes the result to `manage`, which forwards its arguments to the constructor, and that constructor already accepts a `DownloadsOptions`. The call stays inside the existing `try`, so a client that cannot be built still ends with the "http client: " message.

I considered new command-line switches instead of environment variables. The test settings this code already takes, such as the update stall time, come from variables with the `LUMARET_TEST_` prefix, while `--automation` is the single switch that unlocks them. More switches would make a second convention for the same purpose, and they would look like something users are meant to pass.

The certificates path needs more care than the numbers. If it is mistyped, the client is probably still built, and every https download then fails later with an error that looks like a server problem. So when the variable is set and not empty but nothing exists at its path, the program calls `fatal` with a message that contains the variable's name and the path. I test for existence and not for a regular file, because the option's description does not say whether a folder of certificates is acceptable. Whether the client takes a folder still has to be checked where it applies the setting.

The numbers stay lenient, as the updater's are. Take an automated run with `LUMARET_TEST_DOWNLOAD_STALL_SECONDS` set to 3. Today the variable is ignored and a silent transfer is given 60 seconds; with this change `stall_timeout` becomes 3 seconds. With the value 0, or with text such as "soon", `std::atol` gives 0, `test_seconds` returns nothing and the limit stays at 60. The same value of 3 without `--automation` also leaves 60, because the environment is not consulted at all.

The exit wait works the same way. `LUMARET_TEST_DOWNLOAD_EXIT_SECONDS` set to 20 in an automated run makes the handler pass 20 seconds, where it passes 5 today, and an unset variable still gives 5 through `kDownloadsExitWait`. I compute the wait when the handler is registered and capture it in the lambda. The environment is therefore read once during start-up, and not while the program is ending and worker threads may still be running. The captured value is in seconds, and it converts implicitly to the milliseconds that `downloads_at_exit` takes.

Nothing else has to change for this. No signature or header is affected, and `run` keeps its interface. The one new include is `<filesystem>`, because this code now calls `std::filesystem::exists` itself. The updater's comment about shortening the wait for a stalled download remains true.

A desktop test should pin down the gate first: with the variables set but no `--automation`, the limits remain 60 and 5 seconds. With automation on, a server that goes silent should fail a transfer after about the configured stall time, and an https server signed by a private authority should be reachable when the certificates variable names that authority's file. One more case should give a path where nothing exists and expect exit code 101, with the path in the message on standard error. The updater's stall variable deserves a check with a positive value and with 0, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// How long the end of the program waits for the transfers to write out what they received.
+constexpr std::chrono::seconds kDownloadsExitWait{5};
 
 // The configuration is large when generated, so it is built on a thread whose 8 MiB stack is
 // only reserved; the calling thread waits for it.
@@ -78,6 +82,42 @@
   return options;
 }
 
+// A time limit that an automated run sets through the variable `name`, in whole seconds. None
+// without automation, or when the value does not begin with a number above zero: the limit then
+// stays as it is.
+std::optional<long> test_seconds(const shell::ShellOptions& options, const char* name) {
+  const char* text = options.automation ? std::getenv(name) : nullptr;
+  const long seconds = text ? std::atol(text) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Automated runs may change the wait that ends a silent transfer, and name the certificate
+// authorities that their own download server is signed by.
+downloads::DownloadsOptions downloads_options(const shell::ShellOptions& options) {
+  downloads::DownloadsOptions result;
+  if (!options.automation) return result;
+  if (const auto stall = test_seconds(options, "LUMARET_TEST_DOWNLOAD_STALL_SECONDS")) {
+    result.stall_timeout = std::chrono::seconds(*stall);
+  }
+  const char* certificates = std::getenv("LUMARET_TEST_DOWNLOAD_CERTIFICATES");
+  if (certificates && *certificates) {
+    // Said here: later a wrong path would look like a fault of the server.
+    std::error_code error;
+    if (!std::filesystem::exists(certificates, error)) {
+      fatal(std::string("LUMARET_TEST_DOWNLOAD_CERTIFICATES: nothing exists at ") + certificates);
+    }
+    result.trusted_certificates = certificates;
+  }
+  return result;
+}
+
+// Automated runs may change how long the end of the program waits for the transfers.
+std::chrono::seconds downloads_exit_wait(const shell::ShellOptions& options) {
+  const auto wait = test_seconds(options, "LUMARET_TEST_DOWNLOAD_EXIT_SECONDS");
+  return wait ? std::chrono::seconds(*wait) : kDownloadsExitWait;
+}
+
 // Automated runs (the desktop tests) may name their own update source.
 void apply_test_update_source(AppConfig& config) {
   const char* endpoint = std::getenv("LUMARET_TEST_UPDATE_ENDPOINT");
@@ -98,8 +138,9 @@
       .platform = shell::platform_key(),
   };
   // Automated runs may shorten the wait that ends a stalled download.
-  const char* stall = shell.options().automation ? std::getenv("LUMARET_TEST_UPDATE_STALL_SECONDS") : nullptr;
-  if (stall && std::atol(stall) > 0) settings.package_limits.stall_seconds = std::atol(stall);
+  if (const auto stall = test_seconds(shell.options(), "LUMARET_TEST_UPDATE_STALL_SECONDS")) {
+    settings.package_limits.stall_seconds = *stall;
+  }
   return settings;
 }
 
@@ -121,11 +162,13 @@
   shell->states().manage<player::PlayerState>();
   shell->states().manage<mini::MiniState>();
   try {
-    shell->states().manage<downloads::Downloads>();
+    shell->states().manage<downloads::Downloads>(downloads_options(shell->options()));
   } catch (const std::exception& e) {
     fatal(std::string("http client: ") + e.what());
   }
-  shell->add_exit_handler([app = shell.get()] { downloads::downloads_at_exit(*app, std::chrono::seconds(5)); });
+  shell->add_exit_handler([app = shell.get(), wait = downloads_exit_wait(shell->options())] {
+    downloads::downloads_at_exit(*app, wait);
+  });
 
   // An update cut short (a crash mid-update) leaves its staging folder beside the install; one
   // that holds the old tree can be large, so it goes away off the main thread.
